The asteroid's spin looks wrong. Its sixteen patterns are one finished picture turned in steps, so the light and crater shadows turn with the rock, and halfway round the lit side is at the lower right. The light should stay at the upper left in every pattern while the outline, stone grain and craters turn. The grain should also show relief under that light, and crater rims facing it should catch it, so that the rock reads as a solid body. Sheet size, pattern count, spin direction and the unit's settings must stay the same.

The asteroid is painted once into a 64 x 64 picture called `base`. A loop then calls `Rotated(base, i * 2 * kPi / 16)` sixteen times, and `Join` puts the results side by side as `t.rov`. The comment above the loop admits the consequence: the shading is part of the base picture and turns with the rock. A rock can tumble, but the light that falls on it should not tumble with it.

Two parts of the painting depend on the direction of the light. The first is `lit`, computed as `Clamp01(1.1f - (x + y) / 80)`, which is bright at the upper left and falls to zero at the lower right. The second is the crater drawing, where the lighter floor is moved to the lower right by a quarter of the radius so that a dark crescent remains on the side nearer the light. Both are correct in pattern 0 and wrong to a growing degree up to pattern 8.

Pattern 8, the half turn, shows this best. The cell point 16, 16 is filled from the base point 48, 48, where `lit` is 1.1 minus 1.2, clamped to 0, so the shade factor is 0.55. The opposite point 48, 48 is filled from 16, 16, where `lit` is 0.7 and the factor is 1.04. The lower right is therefore nearly twice as bright as the upper left, before the grain colour is counted. With the light evaluated in cell coordinates, 16, 16 has 1.04 and 48, 48 has 0.55 in every pattern, before relief is added.

The first crater tells the same story. Its centre is 24, 26 with radius 6, so its floor is centred at 25.5, 27.5. After a half turn the crater sits at 40, 38 and its floor at 38.5, 36.5, which is up and to the left. The dark crescent is then at the lower right, and under a light from the upper left the hollow reads as a bump. If only the centre turns, the floor in pattern 8 lies at 41.5, 39.5 and the crater still looks sunken.

The fix is to separate what belongs to the rock from what belongs to the screen. The outline radius, the `Fbm` grain and the crater centres belong to the rock. The light, the floor shift and the lit side of a rim belong to the screen. Each pattern then has to be drawn separately, which `Sheet` already supports by passing the pattern number to the draw function. `t.rov` can come straight from `Sheet(S, S, N, ...)`, with no intermediate vector of pictures.

I could keep the rotation and paint the light over the turned picture afterwards. That would fix the broad gradient, but the crater floors would still be baked in at the wrong angle, and each turned pattern would still be a resampled copy. Drawing the shape at its angle solves both and uses the same drawing calls as before.

`Gen.h` also declares a `Rotate` for distance functions, which could turn the outline. It does not help with the grain, which is a paint, or with the crater centres, which are plain points, and its declaration does not say which way a positive angle turns. I prefer one small struct, `Spin`, that holds the cosine and sine once and converts in both directions: `ToBody` for the outline and the grain, and `ToCell` for the crater centres. All three then turn by the same angle.

The direction has to match the present one. `Rotated` is documented as clockwise on screen for a positive angle. In `ToCell`, a quarter turn sends an offset `dx, dy` to `-dy, dx`, which is clockwise when y grows downward. The first crater has the offset -8, -6, so in pattern 4 it appears at 38, 24. `ToBody` is the exact inverse. At angle 0 both return their input, so the outline and the crater positions of pattern 0 stay where they are.

Once the light stands still, the grain can do more than tint the stone. I read the noise value as a height and compare it one pixel away from the light with one pixel towards it. Ground that rises away from the light faces it and gets brighter, and ground that falls away gets darker. As the rock turns, the same lump brightens and dims, which a flat turning texture cannot show.

The strength of the relief needs limits. The shade becomes `0.55f + lit * (0.7f + 0.6f * relief)`. The noise runs from 0 to 1, so `relief` lies between -1 and 1, and the bracket never falls below 0.1. The shade therefore never drops under 0.55, and the far side keeps its texture as it does now. At the top I cap it at 1.55, because the brightest stone channel is 160 of 255 and 160 times 1.55 is 248, which is still in range. Where `lit` is 0 the relief vanishes, as it should in shadow.

The crater rim gets a thin bright crescent outside the bowl at the lower right, on the wall that faces the light. It is a circle moved by 0.6 in both directions and enlarged by 0.4, minus the bowl itself. It sticks out about 1.25 pixels at the lower right and not at all at the upper left. Its alpha follows the light at the crater's centre, so a crater that turns into the shadow loses it. That is why the light formula becomes a local function `light`, shared by the stone and the rims.

The edge of the cell deserves a check. The radius is 26 plus sines with amplitudes 3.5, 2.5 and 1.5, so its upper bound of 33.5 exceeds the half width of 32. A bump that points along an axis can be trimmed slightly. This already happens today, because `Rotated` keeps the picture size, and now the canvas cell does the clipping, so nothing can spill into the neighbouring pattern.

Little else has to change. The sheet stays 1024 x 64 with sixteen patterns 22.5 degrees apart, and the ini keys are untouched. `Rotated` stays as it is, since small tilts can live with shading that turns a few degrees, but its comment should say that light painted into the picture turns along. The asteroid's pixels do change, including pattern 0, which gains relief and rims, so any stored reference image of this sheet would probably need renewing.

A test should build the sheet, check the 1024 x 64 size, and compare the average brightness of opaque pixels in the upper left and lower right of each cell; the upper left should win in all sixteen patterns. With the present drawing that comparison should fail at pattern 8. A second check could look at pattern 4 around 38, 24 to pin down the direction of the spin. Beyond that, the sheet is worth viewing as an animation, because the strength of the relief and the rims is a matter of taste that numbers do not settle.

@@ -48,6 +48,8 @@
 // Works backwards: for each target pixel it finds the source point that lands there, so no holes
 // appear. The size stays the same, and anything turned beyond the border is lost. With y growing
 // downward, a positive angle turns clockwise and lifts the nose of a sprite that faces left.
+// Light and shadow painted into the picture turn along with it. That passes for a small tilt; a
+// body that turns all the way round should be drawn anew for each pattern, as Asteroid does.
 plat::Picture Rotated(const plat::Picture& src, float angle) {
   Canvas c(src.width, src.height);
   float cx = src.width / 2.f, cy = src.height / 2.f;
@@ -668,12 +670,42 @@
   return t;
 }
 
+// One step of a spin about the centre of a square cell. It converts between the cell, where the
+// light stands still, and the body, whose outline and marks turn. The body's coordinates are those
+// of the cell at angle 0, and angles count as in Rotated: a positive one turns the body clockwise
+// on the screen.
+struct Spin {
+  struct Point {
+    float x, y;
+  };
+  float mid, cs, sn;
+
+  Spin(int size, float angle) : mid(size / 2.f), cs(std::cos(angle)), sn(std::sin(angle)) {}
+
+  // The point of the body that is seen at x, y of the cell. Shapes and textures need this one,
+  // since they are asked for their value at a given pixel.
+  Point ToBody(float x, float y) const {
+    float dx = x - mid, dy = y - mid;
+    return {mid + dx * cs + dy * sn, mid - dx * sn + dy * cs};
+  }
+  // The inverse: the place in the cell where the body's point x, y is seen. It serves for marks
+  // that are drawn at a position.
+  Point ToCell(float x, float y) const {
+    float dx = x - mid, dy = y - mid;
+    return {mid + dx * cs - dy * sn, mid + dx * sn + dy * cs};
+  }
+};
+
 Type Asteroid() {
   Type t;
   t.number = 8;
   t.name = "Asteroid";
-  const int S = 64;
-  plat::Picture base = Sheet(S, S, 1, [](Canvas& c, int) {
+  const int S = 64, N = 16;
+  // Sixteen steps of 22.5 degrees. The last pattern stands at 337.5, one step before the first, so
+  // the spin loops evenly. Every pattern is drawn at its own angle: outline, grain and craters
+  // belong to the body and turn, while the light belongs to the cell and stays at the upper left.
+  t.rov = Sheet(S, S, N, [](Canvas& c, int f) {
+    const Spin spin(S, f * 2 * kPi / N);
     // The outline as a radius for each direction. The factors 3, 5 and 9 are whole numbers, so the
     // sines agree at -pi and pi, where atan2 jumps, and the edge closes without a notch.
     auto radius = [](float ang) {
@@ -684,35 +716,50 @@
     };
     // Distance from the centre minus the radius in that direction: negative inside, zero on the
     // edge. It is only roughly a true distance on the bumps, which is enough for filling.
-    Sdf rock = [radius](float x, float y) {
-      float dx = x - 32, dy = y - 32;
+    Sdf rock = [radius, spin](float x, float y) {
+      Spin::Point p = spin.ToBody(x, y);
+      float dx = p.x - spin.mid, dy = p.y - spin.mid;
       return std::sqrt(dx * dx + dy * dy) - radius(std::atan2(dy, dx));
     };
     // A slightly larger dark copy underneath gives the outline, 1.2 pixels wide.
     c.Fill(Inflate(rock, 1.2f), kDark);
-    c.Fill(rock, [](float x, float y) {
-      float n = Fbm(x / 7, y / 7, 4, 55);
-      // Light falls from the upper left: at 10, 10 the value is 0.85, at 50, 50 it is clamped to
-      // 0. The shading below never drops under 0.55, so the far side keeps its texture.
-      float lit = Clamp01(1.1f - (x + y) / 80);
-      Rgba base = Mix(Col(80, 70, 62), Col(160, 140, 120), n);
-      return Scale(base, 0.55f + 0.7f * lit);
+    // Light falls from the upper left of the cell, whatever the angle of the rock: at 10, 10 the
+    // value is 0.85, at 50, 50 it is clamped to 0.
+    auto light = [](float x, float y) { return Clamp01(1.1f - (x + y) / 80); };
+    // The grain of the stone, from 0 to 1. It is looked up on the body and so turns with it. The
+    // paint below uses it twice, as colour and as height.
+    auto grain = [spin](float x, float y) {
+      Spin::Point p = spin.ToBody(x, y);
+      return Fbm(p.x / 7, p.y / 7, 4, 55);
+    };
+    c.Fill(rock, [light, grain](float x, float y) {
+      float lit = light(x, y);
+      // Ground that rises away from the light faces it and gets brighter; ground that falls away
+      // from it gets darker. The difference is taken along the light's direction in the cell, so
+      // one and the same lump brightens and dims while the rock turns.
+      float relief = grain(x + 1, y + 1) - grain(x - 1, y - 1);
+      // As relief is at least -1, the shade never drops under 0.55 and the far side keeps its
+      // texture. The upper limit holds the brightest channel at 160 * 1.55 = 248.
+      float shade = std::min(0.55f + lit * (0.7f + 0.6f * relief), 1.55f);
+      return Scale(Mix(Col(80, 70, 62), Col(160, 140, 120), grain(x, y)), shade);
     });
-    // Each row holds centre x, centre y and radius.
+    // Each row holds centre x, centre y and radius, in the coordinates of the body.
     float craters[4][3] = {{24, 26, 6}, {40, 38, 4.5f}, {36, 20, 3.5f}, {22, 42, 3}};
     for (auto& cr : craters) {
-      c.Fill(Circle(cr[0], cr[1], cr[2]), Col(50, 44, 40, 200));
+      // Only the centre turns. The shifts below follow the light and keep their direction.
+      Spin::Point p = spin.ToCell(cr[0], cr[1]);
+      float r = cr[2];
+      Sdf bowl = Circle(p.x, p.y, r);
+      c.Fill(bowl, Col(50, 44, 40, 200));
       // The lighter floor is smaller and moved to the lower right. A dark crescent is left on the
       // upper left, the rim nearer the light, and that makes the crater look sunken.
-      c.Fill(Circle(cr[0] + cr[2] * 0.25f, cr[1] + cr[2] * 0.25f, cr[2] * 0.7f),
-             Col(90, 80, 70, 200));
-    }
-  });
-  std::vector<plat::Picture> frames;
-  // Sixteen steps of 22.5 degrees. The last pattern stands at 337.5, one step before the first, so
-  // the spin loops evenly. The shading is part of the base picture and turns with the rock.
-  for (int i = 0; i < 16; ++i) frames.push_back(Rotated(base, i * 2 * kPi / 16));
-  t.rov = Join(frames);
+      c.Fill(Circle(p.x + r * 0.25f, p.y + r * 0.25f, r * 0.7f), Col(90, 80, 70, 200));
+      // The rim on the far side faces the light and catches it: a bright crescent about 1.25
+      // pixels wide outside the bowl. It fades as the crater turns into the shadow.
+      c.Fill(Subtract(Circle(p.x + 0.6f, p.y + 0.6f, r + 0.4f), bowl),
+             WithAlpha(Col(200, 180, 155), 0.45f * light(p.x, p.y)));
+    }
+  });
   Ini& ini = t.ini;
   ini.Section("Ship");
   ini.Key("x", S);
